Match by Name gives a repeated e-mail header the next free e-mail field as soon as it reaches that column, even when a later column names that field itself. With "Email", "Email", "Email 2", the second "Email" takes the second e-mail field and "Email 2" is pushed on to a later one or left unmatched, so addresses land under the wrong label. A column that names its e-mail field should get it wherever the repeat stands. Repeats should share what is left, in column order, and stay free if nothing is left. Sheets without such a clash should match as before.

PairDirectly walks the columns once, from left to right, and does two different jobs in that walk. It works out which field a header means, and it hands out the field straight away. When Pair refuses because the field is already taken, PairNextEmail runs immediately and gives the column the next free field in EmailSeries. At that moment the loop has not yet read the columns further right.

That is the cause of the problem. A repeated e-mail header has no field of its own left, so whatever it receives is a guess. A later header that names the second e-mail field is not a guess. Today the guess wins simply because it stands further left.

Take the headers "Email", "Email", "Email 2", and assume that the table reads "Email" as the first e-mail field and "Email 2" as the second. Under the present lines column 0 gets the first field. Column 1 also means the first field, is refused, and moves on to the second. Column 2 means the second field, finds it taken, and is moved on to the third. Two of the three columns end up with a field that belongs to the other one.

With a fourth column "Email 3" and a series of exactly three fields, the result is worse. The first three columns use up the series, so "Email 3" is refused, PairNextEmail finds nothing after the third field, and the column stays free. The sheet names all three fields plainly, and yet only column 0 is paired as its header says.

The remedy is to split the walk. PairDirectly should only pair columns with the field they name, and it should remember the field when Pair refuses it. A second pass, PairRepeatedEmails, then goes over the columns again and serves those that were refused, using the same rule as now: start behind the refused field in the series and take the first one that is free. By then every column that names a field directly has had its turn.

For the first example, the new passes give column 0 the first field and column 2 the second, and column 1 then receives the third. For the four-column example, columns 0, 2 and 3 get the first, second and third fields, and column 1 stays free. That is the right column to leave over, because it is the only one whose header does not say which field is still meant.

I considered keeping one pass and looking ahead before each fallback, to check whether a later column names the candidate field. That would have to repeat the style lookup and the plain lookup for all later columns, so the rule for reading a header would exist twice. Remembering the refused field costs one integer per column and leaves the reading in one place.

The refused field needs somewhere to live. The class already keeps m_keys, m_occurrences, m_decided and m_fieldOfColumn as parallel lists that share an index, and a fifth list would make that harder to follow. I prefer a small Column struct that holds the key, the occurrence, the decided flag, the refused field and the paired field. The constructor can then fill a column completely in one loop, and Pair can take the column itself instead of an index into several lists.

The struct must not change what the constructor decides. A column still counts as decided from the start when bMapped is not 0 or when its key is empty, and the occurrence is still counted for every column, including those already mapped. Such a column never reaches the plain lookup, so its refused field stays kFree and the second pass skips it.

Styles keep their present meaning. When a style lists a header, its answer is final: the column is decided even if the field is kFree or already taken, and no fallback follows. I therefore record a refused field only after the plain lookup. Styled columns do benefit in one respect. If a style assigns an e-mail field to a column that stands to the right of a repeated plain header, that field is no longer given away before the styled column is read.

PairRepeatedEmails has to run between PairDirectly and PairByContext. The contextual step looks at m_fieldTaken to judge which parts of a name or an address the sheet holds, and today the e-mail fallbacks are already in place when it starts. Keeping that order means that the contextual step still starts after both kinds of pairs. Its two comments speak of direct pairs alone, so they should now refer to the earlier passes.

Sheets without a clash keep their result. For "Email", "Email", the second column is refused in the first pass and gets the second field in the next one, exactly as before. A refused column whose field is not in the e-mail series still stays free, because indexOf returns a negative position and the pass moves on. Several repeats are served in column order, so the leftmost one still gets the earliest free field.

Callers need no change. The mapping page and the command-line code both take the returned list from MatchByName, and Pairs still builds that list by column index, so the pairs come in column order even though column 1 may now be paired after column 2. The signatures stay as they are, and only the choice of e-mail field differs when there is a clash.

A test should pin down the three-column example and also a version with the numbered header in front, which should give the same field to each header. It should cover a series that runs out, where the repeat is the column that stays free. Two further cases are worth having: a plain pair of repeated headers, to show that the ordinary fallback survives, and an e-mail field already mapped by an earlier row, which neither pass may hand out again.

@@ -21,53 +21,81 @@
     return Table::kFree;
 }
 
-// One Match by Name over one sheet: the columns' keys, which fields are in
-// use (by earlier rows or by pairs made here) and the pairs made so far.
+// One column of the sheet, as far as it has been read and paired.
+struct Column {
+    QString key;
+    int occurrence = 1;         // the n-th column of its key, from 1
+    bool decided = false;       // no later pass may read its header again
+    int refused = Table::kFree; // the field its plain header means, when that was not free
+    int field = Table::kFree;   // the field it is paired with
+};
+
+// One Match by Name over one sheet: its columns with the pairs made so far,
+// and which fields are in use (by earlier rows or by pairs made here). The
+// passes run in the order in which they stand here.
 class Matching {
 public:
     Matching(const FieldList &columns, const FieldList &fields, const Table &table)
-        : m_columns(columns), m_table(table), m_fieldTaken(fields.size(), false),
-          m_decided(columns.size(), false), m_fieldOfColumn(columns.size(), Table::kFree)
+        : m_table(table), m_fieldTaken(fields.size(), false)
     {
         QStringList rowHeaders;
         QHash<QString, int> seen;
-        for (const FieldEntry &column : columns) {
-            rowHeaders.append(column.strName);
-            const QString key = HeaderKey(column.strName);
-            m_keys.append(key);
-            m_occurrences.append(++seen[key]);
+        m_columns.reserve(columns.size());
+        for (const FieldEntry &entry : columns) {
+            rowHeaders.append(entry.strName);
+            Column column;
+            column.key = HeaderKey(entry.strName);
+            column.occurrence = ++seen[column.key];
+            column.decided = entry.bMapped != 0 || column.key.isEmpty();
+            m_columns.append(column);
         }
         m_styles = table.StylesOf(rowHeaders);
         for (qsizetype i = 0; i < fields.size(); ++i)
             m_fieldTaken[i] = fields.at(i).bMapped != 0;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            m_decided[i] = columns.at(i).bMapped != 0 || m_keys.at(i).isEmpty();
     }
 
     // Headers that mean one field here, on their own or by the sheet's style.
     void PairDirectly()
     {
-        for (qsizetype column = 0; column < m_columns.size(); ++column) {
-            if (m_decided.at(column))
+        for (Column &column : m_columns) {
+            if (column.decided)
                 continue;
-            const Table::StyleAnswer styled =
-                Table::StyleFieldOf(m_keys.at(column), m_occurrences.at(column), m_styles);
+            const Table::StyleAnswer styled = Table::StyleFieldOf(column.key, column.occurrence, m_styles);
             if (styled.found) {
-                m_decided[column] = true; // the style's word, even when it means no field
+                column.decided = true; // the style's word, even when it means no field
                 Pair(column, styled.field);
                 continue;
             }
-            const int field = m_table.PlainFieldOf(m_keys.at(column));
+            const int field = m_table.PlainFieldOf(column.key);
             if (field == Table::kFree)
                 continue;
-            m_decided[column] = true;
+            column.decided = true;
             if (!Pair(column, field))
-                PairNextEmail(column, field);
+                column.refused = field;
+        }
+    }
+
+    // Further e-mail columns (a second "Email"): the next e-mail field still
+    // free. They wait for the direct pairs, so that none of them takes the
+    // field that a column further right names itself.
+    void PairRepeatedEmails()
+    {
+        const QList<int> &series = m_table.EmailSeries();
+        for (Column &column : m_columns) {
+            if (column.refused == Table::kFree)
+                continue;
+            const qsizetype at = series.indexOf(column.refused);
+            if (at < 0)
+                continue;
+            for (qsizetype next = at + 1; next < series.size(); ++next) {
+                if (Pair(column, series.at(next)))
+                    break;
+            }
         }
     }
 
     // Headers whose field depends on what else the sheet holds, decided on
-    // the pairs made directly.
+    // the pairs that the passes above made.
     void PairByContext()
     {
         const int firstName = IndexOf("FirstName");
@@ -76,9 +104,9 @@
         const bool hasSurname = m_fieldTaken.value(lastName);
         QList<int> contextual(m_columns.size(), Table::kFree);
         for (qsizetype column = 0; column < m_columns.size(); ++column) {
-            if (m_decided.at(column))
+            if (m_columns.at(column).decided)
                 continue;
-            const QString &key = m_keys.at(column);
+            const QString &key = m_columns.at(column).key;
             if (const Table::NameWord *name = m_table.NameWordOf(key)) {
                 contextual[column] = NameField(*name, hasGiven, hasSurname);
                 continue;
@@ -99,11 +127,11 @@
                     contextual[column] = companionField;
             }
         }
-        // Decided on the direct pairs alone, so that no contextual pair
+        // Decided on the earlier passes alone, so that no contextual pair
         // depends on the order of the columns.
         for (qsizetype column = 0; column < m_columns.size(); ++column) {
             if (contextual.at(column) != Table::kFree)
-                Pair(column, contextual.at(column));
+                Pair(m_columns[column], contextual.at(column));
         }
     }
 
@@ -111,8 +139,9 @@
     {
         FieldMappingList pairs;
         for (qsizetype column = 0; column < m_columns.size(); ++column) {
-            if (m_fieldOfColumn.at(column) != Table::kFree)
-                pairs.append(FieldMapping{std::int32_t(column), m_fieldOfColumn.at(column)});
+            const int field = m_columns.at(column).field;
+            if (field != Table::kFree)
+                pairs.append(FieldMapping{std::int32_t(column), field});
         }
         return pairs;
     }
@@ -122,41 +151,25 @@
     {
         if (hasGiven == hasSurname)
             return IndexOf("Full Name");
-        const bool hasPartner = std::any_of(m_keys.cbegin(), m_keys.cend(),
-                                            [&name](const QString &key) { return name.partnerKeys.contains(key); });
+        const bool hasPartner =
+            std::any_of(m_columns.cbegin(), m_columns.cend(),
+                        [&name](const Column &column) { return name.partnerKeys.contains(column.key); });
         return hasPartner ? name.part : Table::kFree;
     }
 
-    bool Pair(qsizetype column, int field)
+    bool Pair(Column &column, int field)
     {
         if (field < 0 || field >= m_fieldTaken.size() || m_fieldTaken.at(field))
             return false;
         m_fieldTaken[field] = true;
-        m_fieldOfColumn[column] = field;
+        column.field = field;
         return true;
     }
 
-    // A further e-mail column (a second "Email"): the next e-mail field still free.
-    void PairNextEmail(qsizetype column, int field)
-    {
-        const QList<int> &series = m_table.EmailSeries();
-        const qsizetype at = series.indexOf(field);
-        if (at < 0)
-            return;
-        for (qsizetype next = at + 1; next < series.size(); ++next) {
-            if (Pair(column, series.at(next)))
-                return;
-        }
-    }
-
-    const FieldList &m_columns;
     const Table &m_table;
-    QStringList m_keys;
-    QList<int> m_occurrences; // the n-th column of its key, from 1
+    QList<Column> m_columns;
     QList<const Table::Style *> m_styles;
     QList<bool> m_fieldTaken;
-    QList<bool> m_decided;
-    QList<int> m_fieldOfColumn;
 };
 } // namespace
 
@@ -169,6 +182,7 @@
 {
     Matching matching(columns, fields, table);
     matching.PairDirectly();
+    matching.PairRepeatedEmails();
     matching.PairByContext();
     return matching.Pairs();
 }
